A drag on the large characteristic graph can lose its release, for instance when a message box opens while the left button is held. The next left press then continues the old drag: the mark grows from its former start, or the previously picked point moves instead of the one under the mouse. A tool change during a drag is just as bad, because the release commits with a tool that the press never started. Such drags should end without an edit to the points and without a leftover preview, and the next press should start afresh.

The mouse filter treats a drag as three events: a press that previews, moves that preview further, and a release that commits. Three flags hold the state between them. gedrueckt_ says that a press was seen, neueMarkierung_ says that the next preview begins a mark, and frischerZug_ says that the next preview picks a point. As the comment at the top of the file states, the release is what resets the last two. If the release never arrives, nobody resets them.

A release can go missing in ordinary use. When a modal window opens while the button is held, Qt stops delivering mouse events to the blocked window, so the release is not seen by the graph. Gezogen already expects something of this kind: its comment speaks of moves after the button was let go outside, and it ignores a move that does not report the left button. But it only returns. gedrueckt_ stays true, and so does whatever the drag left in the other flags.

With the selection tool, suppose the mark begins at x = 1000, is pulled to 1500, and then the release is lost. The operator presses again at x = 3000 to begin a second mark. At present neueMarkierung_ is still false, so Vorschau calls KennlMarkierungZiehen(3000) and the mark runs from 1000 to 3000. With the new lines, the stale drag is ended at 1500 first, and the press at 3000 calls KennlMarkierungBeginnen(3000).

The move tool is worse, because it changes the characteristic. Suppose the lost drag had picked point 2 and the next press is right beside point 5. frischerZug_ is false, so KennlNaechsterPunkt is not asked and gewaehlterPunkt_ remains 2. The preview shows point 2 jumping towards the mouse, as far as its neighbours allow, and the release passes index 2 to KennlPunktVerschieben. After the change the press finds frischerZug_ true again and picks point 5.

The second cause is that Vorschau and Uebernehmen ask p_.AktivesWerkzeug() on each event, and nothing remembers which tool the press used. If the drag begins with the draw tool and the delete tool is chosen before the button is let go, the release acts for the delete tool, although the operator never clicked a point with it. The draw preview also stays on screen, since only the draw tool's own branches hide it. Leaving the selection or move tool in the middle of a drag additionally leaves that tool's flag false for its next use.

Both cases need the same answer: recognise that the open drag can no longer be committed, clean up, and let the event go on as if no drag were open. I put this at the head of eventFilter, since every event of the graph passes there. The rules themselves go into ZugHinfaellig, so that they can be read in one place. Spreading them over the three handlers would repeat the reset of the flags in each of them.

The rules are short. A left press while gedrueckt_ is true means that the earlier release was lost. A move without the left button means the same. A move or a left release under a different tool than the one at the press means that the drag has lost its tool. WindowBlocked means that a modal window has just taken the input away. Presses and releases of the other buttons do not end a drag, because the tools are driven by the left button alone.

The tool at the press has to be kept somewhere. A new data member would be the usual place, but that would touch the class declaration for one value that only this implementation needs. A dynamic property on the filter object is also kept per instance, and Qt supports it directly. Gedrueckt writes it before calling Vorschau, and eventFilter reads it only while gedrueckt_ is true, so an unset property is never interpreted. A variable at file scope would be simpler still, but two windows would then share it.

Detecting the tool change from the existing flags alone is tempting, because a false neueMarkierung_ or frischerZug_ reveals a selection or move drag. It does not work for the draw tool, which leaves no flag behind, so a draw drag that turns into a deletion would pass unnoticed. Comparing the two tools handles all of them alike.

What remains of an ended drag depends on its tool. The draw and move previews are only pictures, so hiding them is enough and the points stay untouched. The mark is different, because the preview calls already write it into the model. I keep it where it was last shown, but it must be closed properly: when the operator drags from 1500 down to 1000, the start lies right of the end until the release turns the range round. Passing gKennl.Mark.Ende to KennlMarkierungAbschliessen gives 1000 to 1500, the same result as a release at that position. If the mark is no longer active, probably because the window removed it when the tool changed, VorschauBeenden leaves it alone.

The order inside eventFilter matters. The flags are reset before VorschauBeenden redraws, and both happen before the event is dispatched. A left press therefore reaches Gedrueckt with clean state and starts a normal drag, while a move reaches Gezogen with gedrueckt_ false and is ignored. Gezogen no longer needs its own test of the buttons, since a move without the left button has already ended the drag by then.

A commit that is under way must not be mistaken for an abandoned drag. The edit functions show a message box when they refuse, and that box blocks the window too. As far as I know the release clears gedrueckt_ before it commits, so the new check, which first asks gedrueckt_, should do nothing then. The existing remark about destruction also still applies: the new check asks the panel for its tool only on a move or a left release with a drag open.

In Uebernehmen the test of frischerZug_ before KennlPunktVerschieben loses its purpose. It protected against a release under the move tool when no point had been picked, which could happen only if the tool was chosen after the press. Such a release no longer commits, and a press with the move tool always picks a point through Vorschau. I therefore call KennlPunktVerschieben directly and still set frischerZug_ afterwards.

Tests should send a press and a move without a release, then a move without buttons, and check that the preview is gone and the points are unchanged. A second press elsewhere must begin a new mark, or pick the point nearest to it. One case should drag the mark leftwards and lose the release, expecting start below end. Another should switch from the draw tool to the delete tool before the release and expect the same number of points as before. An ordinary press, move and release with one tool must still commit once.

@@ -3,13 +3,17 @@
  * and commit. The filter watches only the graph it was built on and lets every event pass on. A
  * press records the plot area's size and the mouse position, then previews; moves preview while
  * the button is held; the release commits. The flags neueMarkierung_ and frischerZug_ carry state
- * from the first movement of a drag to the rest of it, and the release resets them.
+ * from the press to the rest of the drag, and the release resets them.
+ * A drag belongs to the tool it was pressed with. When its release is lost or another tool is
+ * chosen meanwhile, it ends without a commit: the flags are reset and its preview is removed, so
+ * that the next press starts afresh.
  */
 #include "characteristic/gui/Kennlmaus.h"
 
 #include <qcustomplot.h>
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +31,62 @@
 
 namespace characteristic::gui {
 
+namespace {
+
+// The dynamic property of the filter that holds the tool of the last left press, as a number.
+// Only read while a drag is open.
+constexpr const char* kZugwerkzeug = "zugwerkzeug";
+
+// Whether an open drag, begun with zugwerkzeug, can no longer be committed once this event of
+// the graph has arrived.
+bool ZugHinfaellig(const QEvent* ereignis, KennlWerkzeug zugwerkzeug,
+                   const Kennlinienpanel& panel) {
+  switch (ereignis->type()) {
+    // A modal window takes the mouse away: the release will not reach the graph.
+    case QEvent::WindowBlocked:
+      return true;
+    // A left press while a drag is open: the release before it was lost.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return static_cast<const QMouseEvent*>(ereignis)->button() == Qt::LeftButton;
+    // The button was let go unseen, or the tool is another one than at the press.
+    case QEvent::MouseMove:
+      return !(static_cast<const QMouseEvent*>(ereignis)->buttons() & Qt::LeftButton) ||
+             panel.AktivesWerkzeug() != zugwerkzeug;
+    // Another tool must not commit what it did not begin.
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent*>(ereignis)->button() == Qt::LeftButton &&
+             panel.AktivesWerkzeug() != zugwerkzeug;
+    default:
+      return false;
+  }
+}
+
+// Removes what the previews of a drag with this tool left behind; the points stay as they are.
+void VorschauBeenden(widgets::Kurvengrafik& grafik, KennlWerkzeug zugwerkzeug) {
+  switch (zugwerkzeug) {
+    case KennlWerkzeug::Markieren:
+      // The previews have already set the mark, so it stays where it was last shown. It is closed
+      // there as by a release, because a drag to the left has its end before its start until then.
+      if (!gKennl.Mark.Aktiv) break;
+      KennlMarkierungAbschliessen(gKennl.Mark.Ende);
+      MarkierungZeichnen(grafik);
+      grafik.Neuzeichnen();
+      break;
+    case KennlWerkzeug::Zeichnen:
+      grafik.ZeichenVorschau(false);
+      break;
+    case KennlWerkzeug::Verschieben:
+      grafik.VerschiebeVorschau(false);
+      break;
+    // The other tools show nothing that a release would have to remove.
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 // With the panel as parent, Qt deletes this filter together with the panel.
 Kennlmaus::Kennlmaus(Kennlinienpanel& panel)
     : QObject(&panel), p_(panel), graph_(panel.Ui().GRAPH) {
@@ -37,6 +97,17 @@
   // Compared with the graph kept at the start: while the window is being destroyed the
   // graph may still see events, and the window must not be asked then.
   if (objekt == graph_) {
+    // A drag that can no longer be committed ends here, before the event is handled: a press then
+    // starts a new drag, while a move or a release finds none.
+    if (gedrueckt_) {
+      const auto zugwerkzeug = static_cast<KennlWerkzeug>(property(kZugwerkzeug).toInt());
+      if (ZugHinfaellig(ereignis, zugwerkzeug, p_)) {
+        gedrueckt_ = false;
+        neueMarkierung_ = true;
+        frischerZug_ = true;
+        VorschauBeenden(p_.Grafik(), zugwerkzeug);
+      }
+    }
     switch (ereignis->type()) {
       // The second press of a quick double click arrives as a double click only.
       case QEvent::MouseButtonPress:
@@ -76,6 +147,8 @@
   gKennl.Felder.BreitePx = flaeche.width();
   gKennl.Felder.HoehePx = flaeche.height();
   p_.Dialoge().MausSetzen(e->position().toPoint());
+  // The drag belongs to this tool until its release.
+  setProperty(kZugwerkzeug, static_cast<int>(p_.AktivesWerkzeug()));
   gedrueckt_ = true;
   const QPointF p = Cursor(e);
   // A press alone already previews, so a click without movement still begins a mark or picks a
@@ -84,8 +157,9 @@
 }
 
 void Kennlmaus::Gezogen(const QMouseEvent* e) {
-  // Moves without a prior left press, or after the button was let go outside, are ignored.
-  if (!gedrueckt_ || !(e->buttons() & Qt::LeftButton)) return;
+  // Moves without an open drag are ignored. A move without the left button, or under another tool
+  // than at the press, has already ended the drag in eventFilter.
+  if (!gedrueckt_) return;
   p_.Dialoge().MausSetzen(e->position().toPoint());
   const QPointF p = Cursor(e);
   Vorschau(p.x(), p.y());
@@ -104,7 +178,8 @@
   widgets::Kurvengrafik& grafik = p_.Grafik();
   switch (p_.AktivesWerkzeug()) {
     case KennlWerkzeug::Markieren:
-      // The first movement of a drag begins a new mark at x; later ones only move its loose end.
+      // The press begins a new mark at x, also after a drag that lost its release; the movements
+      // only move its loose end.
       if (neueMarkierung_) {
         KennlMarkierungBeginnen(x);
         neueMarkierung_ = false;
@@ -130,8 +205,9 @@
       break;
     }
     case KennlWerkzeug::Verschieben: {
-      // The point to move is chosen once per drag, at its first movement, so the drag keeps it
-      // even when the cursor passes nearer to another point.
+      // The point to move is chosen once per drag, at its press, so the drag keeps it even when
+      // the cursor passes nearer to another point. A drag that lost its release does not hand its
+      // point on to the next one.
       if (frischerZug_) {
         gewaehlterPunkt_ = KennlNaechsterPunkt(x, y);
         frischerZug_ = false;
@@ -170,9 +246,9 @@
       break;
     case KennlWerkzeug::Verschieben:
       p_.Grafik().VerschiebeVorschau(false);
-      // Only when a point was picked during this drag; the flag is reset either way for the next
-      // drag.
-      if (!frischerZug_) KennlPunktVerschieben(gewaehlterPunkt_, x, y);
+      // Only a drag pressed with this tool gets here, and its press has picked the point; the flag
+      // is reset for the next drag.
+      KennlPunktVerschieben(gewaehlterPunkt_, x, y);
       frischerZug_ = true;
       p_.KennlinienpanelZeichnen();
       break;
